When a check on a finished run fails in the fault tests, the message often does not explain the failure. Some exit code checks print only two numbers, others print standard output and standard error run together, and the runtime error check never states the report it wanted. Failures in the runtime error, vanishing input, not-a-regular-file and end-of-input checks should show the exit code and both streams, clearly separated. Where one of them checks how the output ends, the expected ending should be shown as well. What the tests demand of the program must stay the same.

The checks at issue compare a `ProgramRun`, which holds an exit code, the text of standard output and the text of standard error. When one of them fails, the person reading the log needs all three, because a wrong exit code is usually explained by what the program wrote. The present checks supply them unevenly. `ExpectRuntimeErrorReport` streams `run.output << run.errors` after the exit code, only `run.output` after the ending check, and nothing after the last two checks. The end-of-input test adds nothing at all to its exit code check.

Where both streams are printed, nothing marks the point at which one stops and the other starts. That matters in tests about faults, since a message that lands on the wrong stream is one of the mistakes they exist to catch. The test for inputs that are not regular files has a similar flaw: it streams `name << run.output`, so for `pipe.sub` the name is glued to the first character of the program's output.

The ending checks have a second problem. `EXPECT_TRUE(run.output.ends_with(...))` reports the source expression and the value false, not the string that was built. Suppose `ExpectRuntimeErrorReport` is called with number 101 and location `0002:0020`, and the program reports location `0002:0010` instead. Today the failure prints the output with `0002:0010` in it, while the wanted location appears only as the identifier `location`. With the new lines the failure also says `expected at the end: "\nRuntime error 101 at 0002:0020.\n"`, so the two can be compared at once.

I put the description of a run in one small function, `Described`, which gives the exit code and then each stream under its own heading. `ProgramRun` uses -1 for a program that did not end by itself and had to be killed, so the text spells that out; otherwise a hang looks like an odd exit code. An empty stream still gets its heading, so silence on standard error is visible as silence. Printing the run through a stream operator would be the other route, but `ProgramRun` is declared in a shared support header, and this need is local to these tests.

For attaching the text I prefer `SCOPED_TRACE(Described(run))` right after the run over a `<<` on each check. One trace covers every check that follows in the scope, including those on file contents and folder entries, and nobody has to remember it when adding another check. The cost is that the string is built even when everything passes, which is negligible next to starting a process. The explicit `<< run.output` and `<< name` then become redundant and can go, with the name moving into a trace of its own.

The wait for the menu needs different treatment, because there is no finished run yet when `WaitForOutputEnding(kMenuShown)` returns false. There I stream `Described(program.Finish())`. The operands streamed into a gtest assertion are evaluated only when it fails, so on the normal path `Finish` is still called once, after the `s` key is sent. On the failing path it closes standard input and collects what the program wrote, killing it if it hangs. The exit code shown is then that of a program whose input was closed early, which is still far more useful than a bare false.

As a second example, take the end-of-input test with the answers `y`, and a program that wrongly exits with 0 while its output and standard error are right. Today the only failure says that `run.exit_code` is 0 where 1 was expected, beside the existing trace with the answers. With the new lines the same failure also carries `exit code 0`, the whole dialogue under `--- standard output:` and an empty section under `--- standard error:`.

No expected value changes: the exit codes, endings, standard error texts, file contents and folder listings are compared exactly as before, so a program that passes now still passes. The formatting needs no test of its own. What deserves care in review is that every comparison survives the rewording, in particular that the strings given to `ends_with` are built from the same pieces as today.

@@ -45,12 +45,24 @@
   return keys;
 }
 
+// All that a run left behind, for failure messages. Each stream has a heading
+// of its own: a text on the wrong stream is one of the faults looked for here.
+std::string Described(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (it did not end by itself and was killed)";
+  text += "\n--- standard output:\n" + run.output;
+  text += "\n--- standard error:\n" + run.errors;
+  return text;
+}
+
 void ExpectRuntimeErrorReport(const ProgramRun& run, int number, std::string_view location,
                               std::string_view file, std::string_view reason) {
-  EXPECT_EQ(run.exit_code, number) << run.output << run.errors;
-  EXPECT_TRUE(run.output.ends_with("\nRuntime error " + std::to_string(number) + " at " +
-                                   std::string(location) + ".\n"))
-      << run.output;
+  SCOPED_TRACE(Described(run));
+  const std::string ending =
+      "\nRuntime error " + std::to_string(number) + " at " + std::string(location) + ".\n";
+  EXPECT_EQ(run.exit_code, number);
+  EXPECT_TRUE(run.output.ends_with(ending))
+      << "expected at the end: " << testing::PrintToString(ending);
   EXPECT_EQ(run.errors, "rivlet: " + std::string(file) + ": " + std::string(reason) + "\n");
   EXPECT_EQ(run.output.find("Conversion finished"), std::string::npos);
 }
@@ -190,11 +202,12 @@
     WriteFileBytes(folder.File("films/film.sub"), kCues);
     RivletProcess program({.folder = folder.Path()});
     program.Send("films/film.sub\r25\rout\r");
-    ASSERT_TRUE(program.WaitForOutputEnding(kMenuShown));
+    ASSERT_TRUE(program.WaitForOutputEnding(kMenuShown)) << Described(program.Finish());
     c.take_away(folder);
     program.Send("s");
     const ProgramRun run = program.Finish();
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    SCOPED_TRACE(Described(run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(ReadFileBytes(folder.File("out.Sub")), ConvertWith("DVDSubtitle (*.SUB)", kCues, 25));
     EXPECT_EQ(ReadFileBytes(folder.File("kept.sub")), kCues);
   }
@@ -206,12 +219,15 @@
   fs::create_symlink("/dev/zero", folder_.File("zero.sub"));
   const std::set<std::string> names_before = FileNames(folder_.Path());
   for (const std::string name : {"pipe.sub", "to_pipe.sub", "/dev/null", "/dev/zero", "zero.sub"}) {
+    SCOPED_TRACE(name);
     const ProgramRun run = RunRivlet(folder_.Path(), name + "\r25\rout\rs");
-    EXPECT_EQ(run.exit_code, 1) << name;
-    EXPECT_TRUE(run.output.ends_with("Input File: " + name + "\nFile Not Found\n"))
-        << name << run.output;
-    EXPECT_EQ(run.errors, "") << name;
-    EXPECT_EQ(FileNames(folder_.Path()), names_before) << name;
+    SCOPED_TRACE(Described(run));
+    const std::string ending = "Input File: " + name + "\nFile Not Found\n";
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.output.ends_with(ending))
+        << "expected at the end: " << testing::PrintToString(ending);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(FileNames(folder_.Path()), names_before);
   }
 }
 
@@ -292,8 +308,9 @@
         fs::create_hard_link(folder_.File("out.txt"), folder_.File("out link.txt"));
       }
       const ProgramRun run = RunMenu("out", std::string(21, 'P') + "s" + c.answers);
+      SCOPED_TRACE(Described(run));
       EXPECT_EQ(run.exit_code, 1);
-      EXPECT_TRUE(run.output.ends_with(kInputEnded)) << run.output;
+      EXPECT_TRUE(run.output.ends_with(kInputEnded)) << "expected at the end: " << kInputEnded;
       EXPECT_EQ(run.errors, "");
       if (in_place) {
         EXPECT_EQ(ReadFileBytes(folder_.File("out.txt")), c.output_created ? c.output : "earlier");
